The main window tests drive its buttons unevenly. Only the microscope button is clicked twice and checked for keeping its window. Start is pressed only with the Dia channel ticked and the save dialog answered, and Stop is never pressed while an experiment runs. Nothing checks that the window announces when it has closed, although the program ends on that. Please cover all three instrument buttons alike, including reopening a closed window, runs on Dia, Epi and both, a cancelled Start, and the closed announcement for idle, refused and accepted closes. Keep every existing check.

The main window is where an operator begins, ends and leaves an experiment, and where the three instrument windows are opened. The present tests touch all of these, but mostly for one case each. I want the same questions asked of each instrument button and each channel choice, and I want the ways out of a run checked where a fault would cost the operator most.

The instrument test shows the imbalance best. It clicks btnMicroscope twice, keeps the address of the window in between, and verifies that the second click leads back to the same visible object. For btnCamera and btnValveController1 it clicks once and then checks only the message and the title. If the camera button built a second window on its second click, or stopped reporting that click, this test would still pass.

The list comparison makes that concrete. Today the messages end with one "Camera initialized ..." and one "Valve controller initialized ...", because each button is pressed once. With a row per instrument, the camera row presses its button three times, and I expect the whole list to be "Welcome ..." followed by three copies of "Camera initialized ...". A silent second click would leave two copies and fail the row that carries the camera's name.

Between the second and the third click the row closes the instrument window. The workbench's declared contract is that a closed window is hidden and later shown again as it was, so the third click must give the same address and a visible window. That is what an operator does all day, and the present test never closes an instrument window. I show the main window first, so that the instrument window is not the last one on screen when it closes and Qt's last-window handling stays out of the test.

A table needs a way to get from a button name to its window without creating that window by accident. The bench's accessors make the window on first use, so calling one before the click would defeat the check. A small lookup therefore asks the matching has function first and returns a null pointer when the window does not exist yet. I considered putting member function pointers into the table, but they would need metatype registration, and a plain button name reads better in a failure.

I do not want to lose what the old test proves about several instruments in one workbench. A shorter test keeps that: two microscope clicks, then camera, then valves, compared with the full five-line list. This is at least as strict as the present combination of a count of 2 and a slice from index 3. The window titles move to the table, where all three are still compared.

Start is the next gap. The closing test begins its run by ticking cbDia, queueing a path for the save dialog and clicking btnStartExp. Several tests now need those steps, so they go into one helper that takes the ticks for both channels and a file name. The path still has to be queued before the click, because the click is what opens the dialog, and the comment saying so moves along with the code.

With that helper, Stop during a run becomes a table with Dia alone, Epi alone and both. Each row runs two rounds with different file names, so a Stop that left the window unable to start again would be caught. In each round expRunning goes from 1 to 0, the last message is "Acquisition aborted!", and both channel boxes are enabled. After the two rounds I expect two abort messages, two dialogs shown, and no question asked, since the question belongs to closing the window.

I leave out any claim that the channel boxes are disabled while the run goes on. The program probably does that, but the present checks only establish that Stop enables them, and I would rather pin what is known. For the same reason no scheduler tick is driven during these runs, because a tick could begin a pass and bring in far more behaviour than these buttons are about.

A cancelled save dialog deserves its own test. The scripted dialog can queue a cancellation, so the test ticks Dia, cancels, and expects one dialog and expRunning at 0. It then starts properly and expects 1. The window also declares that its start handler is told after every click of Start, whether an experiment started or not. Recording expRunning inside that handler gives the list 0, 1, which shows both that each click is told and that the telling comes after the outcome. The Stop click that ends the test must add nothing to that list.

Closing is checked today through the return value of close, visibility, expRunning and the number of questions. The window also has a closed signal, on which the program ends, and none of these checks looks at it. If a refused close emitted it, the test would still pass, because close returns false and the run goes on, while the real program would probably shut down under a running experiment. A QSignalSpy makes this visible: the count must be 0 after the refusal and 1 after the accepted close.

I split the idle close out of the closing test rather than make that test longer. The new one closes a fresh window, shows it again, runs and stops an experiment, and closes once more. The signal count goes from 1 to 2 and the question list stays empty. The closing test then concerns only a run in progress, its total of two questions still holds, and the remark about an idle close adding none leaves its comment. I also check there that the refused close leaves no "Acquisition aborted!" line.

The idle tick test has the same one-instrument habit. Its comment says that no instrument window may be created by the ticks, yet it asks only about the microscope window. Asking about the camera and valve windows as well makes the check match its own comment, and costs two lines.

The introductory comment speaks of the control table as the only table, which stops being true once Stop and the instrument buttons have rows of their own, so I word it for any test's table. The one new header is QSignalSpy, from the Qt Test library that these tests already use. No product code changes, and the expectations rest on what the present checks establish or what the window and workbench headers promise.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window as a user would, by clicking named controls and reading the shown texts,
  * and checks the result in the bench's state and in the lstInfo message list. Each run of a test,
- * and each row of the control table, builds a workbench of its own, so nothing carries over
+ * and each row of a test's table, builds a workbench of its own, so nothing carries over
  * between them. The scheduler is tested by calling its timer slot directly while a hand-driven
  * clock is advanced. Answers to dialogs and questions are set before the click or close that asks
- * for them.
+ * for them. Experiments are begun through startRun; no tick follows, so they never reach a pass.
  */
 #include "experiment/MainWindow.h"
 #include "camera/CameraWindow.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 class MainWindowTest : public QObject
@@ -27,13 +28,47 @@
     void everyControlWithItsDefault();
     void loadGreetsAndStartsTheSchedulerTimer();
     void stopWithoutExperimentOnlyReportsAndEnablesChannels();
+    void stopEndsARunOnAnyChannels_data();
+    void stopEndsARunOnAnyChannels();
+    void cancelledStartIsToldButRunsNothing();
     void initialMediumButtonsExcludeEachOther();
+    void instrumentButtonShowsOneWindowAndReportsEachClick_data();
     void instrumentButtonShowsOneWindowAndReportsEachClick();
+    void instrumentButtonsReportInTheOrderClicked();
     void idleTicksDoNothing();
     void messageListKeepsItsNewestLines();
     void programKeepsNoCallRecord();
+    void closingWithoutAnExperimentAsksNothing();
     void closingDuringAnExperimentAsksFirst();
+
+private:
+    // Ticks the channels as given and clicks Start, with the save dialog answered by a file of
+    // that name in the home folder.
+    static void startRun(WorkbenchFixture &f, bool dia, bool epi, const QString &name);
+    // The window behind an instrument button, null while it has not been created.
+    static QWidget *instrumentWindow(WorkbenchFixture &f, const QString &button);
 };
+
+void MainWindowTest::startRun(WorkbenchFixture &f, bool dia, bool epi, const QString &name)
+{
+    MainWindow &w = f.bench.mainWindow();
+    f.child<QCheckBox>(w, QStringLiteral("cbDia"))->setChecked(dia);
+    f.child<QCheckBox>(w, QStringLiteral("cbEpi"))->setChecked(epi);
+    // The base path is set before the click because starting a run asks for it through the save
+    // dialog.
+    f.dialog.answer(QDir(f.home.path()).filePath(name));
+    f.click(w, QStringLiteral("btnStartExp"));
+}
+
+QWidget *MainWindowTest::instrumentWindow(WorkbenchFixture &f, const QString &button)
+{
+    // The bench creates a window when asked for it, so whether it exists is asked first.
+    if (button == QStringLiteral("btnMicroscope"))
+        return f.bench.hasMicroscopeWindow() ? &f.bench.microscopeWindow() : nullptr;
+    if (button == QStringLiteral("btnCamera"))
+        return f.bench.hasCameraWindow() ? &f.bench.cameraWindow() : nullptr;
+    return f.bench.hasValveWindow() ? &f.bench.valveWindow() : nullptr;
+}
 
 void MainWindowTest::everyControlWithItsDefault_data()
 {
@@ -135,6 +170,59 @@
     QVERIFY(!f.bench.hasValveWindow());
 }
 
+void MainWindowTest::stopEndsARunOnAnyChannels_data()
+{
+    QTest::addColumn<bool>("dia");
+    QTest::addColumn<bool>("epi");
+    QTest::newRow("Dia") << true << false;
+    QTest::newRow("Epi") << false << true;
+    QTest::newRow("Dia and Epi") << true << true;
+}
+
+void MainWindowTest::stopEndsARunOnAnyChannels()
+{
+    QFETCH(bool, dia);
+    QFETCH(bool, epi);
+    WorkbenchFixture f;
+    MainWindow &w = f.bench.mainWindow();
+    const QString aborted = QStringLiteral("Acquisition aborted!");
+    // The second round shows that a stopped run leaves the window ready for the next one.
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        startRun(f, dia, epi, name);
+        QCOMPARE(f.bench.state().expRunning, 1);
+        f.click(w, QStringLiteral("btnStopExp"));
+        QCOMPARE(f.bench.state().expRunning, 0);
+        QCOMPARE(f.lines(w, QStringLiteral("lstInfo")).last(), aborted);
+        QVERIFY(f.child<QCheckBox>(w, QStringLiteral("cbDia"))->isEnabled());
+        QVERIFY(f.child<QCheckBox>(w, QStringLiteral("cbEpi"))->isEnabled());
+    }
+    QCOMPARE(f.lines(w, QStringLiteral("lstInfo")).count(aborted), 2);
+    QCOMPARE(f.dialog.timesShown(), 2);
+    // Only closing the window asks; Stop ends the run at once.
+    QVERIFY(f.question.asked().isEmpty());
+}
+
+void MainWindowTest::cancelledStartIsToldButRunsNothing()
+{
+    WorkbenchFixture f;
+    MainWindow &w = f.bench.mainWindow();
+    // What expRunning was each time the window told of a click of Start.
+    QList<int> told;
+    w.setStartClickedHandler([&f, &told] { told.append(f.bench.state().expRunning); });
+    f.child<QCheckBox>(w, QStringLiteral("cbDia"))->setChecked(true);
+    f.dialog.cancelNext();
+    f.click(w, QStringLiteral("btnStartExp"));
+    QCOMPARE(f.dialog.timesShown(), 1);
+    QCOMPARE(f.bench.state().expRunning, 0);
+    // The cancelled click must not stand in the way of the next one.
+    startRun(f, true, false, QStringLiteral("run"));
+    QCOMPARE(f.dialog.timesShown(), 2);
+    QCOMPARE(f.bench.state().expRunning, 1);
+    f.click(w, QStringLiteral("btnStopExp"));
+    // Both clicks of Start are told, each after its outcome; the click of Stop is not.
+    QCOMPARE(told, (QList<int>{0, 1}));
+}
+
 void MainWindowTest::initialMediumButtonsExcludeEachOther()
 {
     WorkbenchFixture f;
@@ -154,29 +242,64 @@
     QCOMPARE(f.bench.state().initialMedium, 1);
 }
 
+void MainWindowTest::instrumentButtonShowsOneWindowAndReportsEachClick_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("microscope") << QStringLiteral("btnMicroscope") << QStringLiteral("Microscope")
+                                << QStringLiteral("Microscope initialized ...");
+    QTest::newRow("camera") << QStringLiteral("btnCamera") << QStringLiteral("Camera")
+                            << QStringLiteral("Camera initialized ...");
+    QTest::newRow("valves") << QStringLiteral("btnValveController1")
+                            << QStringLiteral("Valve controller")
+                            << QStringLiteral("Valve controller initialized ...");
+}
+
 void MainWindowTest::instrumentButtonShowsOneWindowAndReportsEachClick()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    WorkbenchFixture f;
+    MainWindow &w = f.bench.mainWindow();
+    // With the main window up, the instrument's window is not the last one when it is closed.
+    w.show();
+    QVERIFY(!instrumentWindow(f, button));
+    f.click(w, button);
+    // The address is kept after the first click; every later click must lead to the same window
+    // object, not to a new one.
+    QWidget *first = instrumentWindow(f, button);
+    QVERIFY(first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(first->windowTitle(), title);
+    f.click(w, button);
+    QCOMPARE(instrumentWindow(f, button), first);
+    QVERIFY(first->isVisible());
+    // A closed window is only hidden, and its button brings it back.
+    QVERIFY(first->close());
+    QVERIFY(!first->isVisible());
+    f.click(w, button);
+    QCOMPARE(instrumentWindow(f, button), first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(f.lines(w, QStringLiteral("lstInfo")),
+             (QStringList{QStringLiteral("Welcome ..."), message, message, message}));
+}
+
+void MainWindowTest::instrumentButtonsReportInTheOrderClicked()
+{
     WorkbenchFixture f;
     MainWindow &w = f.bench.mainWindow();
     f.click(w, QStringLiteral("btnMicroscope"));
-    // The address is kept after the first click; the second click must lead to the same window
-    // object, not to a new one.
-    QWidget *first = &f.bench.microscopeWindow();
     f.click(w, QStringLiteral("btnMicroscope"));
-    QCOMPARE(&f.bench.microscopeWindow(), first);
-    QVERIFY(first->isVisible());
-    QCOMPARE(first->windowTitle(), QStringLiteral("Microscope"));
-    QCOMPARE(f.lines(w, QStringLiteral("lstInfo")).count(QStringLiteral("Microscope initialized ...")),
-             2);
     f.click(w, QStringLiteral("btnCamera"));
     f.click(w, QStringLiteral("btnValveController1"));
-    // Skips the welcome line and the two microscope lines at indexes 0 to 2, leaving what the last
-    // two clicks added.
-    QCOMPARE(f.lines(w, QStringLiteral("lstInfo")).mid(3),
-             (QStringList{QStringLiteral("Camera initialized ..."),
+    QCOMPARE(f.lines(w, QStringLiteral("lstInfo")),
+             (QStringList{QStringLiteral("Welcome ..."),
+                          QStringLiteral("Microscope initialized ..."),
+                          QStringLiteral("Microscope initialized ..."),
+                          QStringLiteral("Camera initialized ..."),
                           QStringLiteral("Valve controller initialized ...")}));
-    QCOMPARE(f.bench.cameraWindow().windowTitle(), QStringLiteral("Camera"));
-    QCOMPARE(f.bench.valveWindow().windowTitle(), QStringLiteral("Valve controller"));
 }
 
 void MainWindowTest::idleTicksDoNothing()
@@ -194,6 +317,8 @@
     // by the ticks.
     QVERIFY(!f.bench.state().nextAcquTime);
     QVERIFY(!f.bench.hasMicroscopeWindow());
+    QVERIFY(!f.bench.hasCameraWindow());
+    QVERIFY(!f.bench.hasValveWindow());
 }
 
 void MainWindowTest::messageListKeepsItsNewestLines()
@@ -231,21 +356,34 @@
     QVERIFY(bench.calls().entries().isEmpty());
 }
 
-void MainWindowTest::closingDuringAnExperimentAsksFirst()
-{
-    WorkbenchFixture f;
-    MainWindow &w = f.bench.mainWindow();
+void MainWindowTest::closingWithoutAnExperimentAsksNothing()
+{
+    WorkbenchFixture f;
+    MainWindow &w = f.bench.mainWindow();
+    // The program ends on this signal, so it must come once for each close.
+    QSignalSpy closed(&w, &MainWindow::closed);
     w.show();
-    // No experiment: closes without a question.
     QVERIFY(w.close());
     QVERIFY(f.question.asked().isEmpty());
-
+    QCOMPARE(closed.size(), 1);
+
+    // A run that Stop has already ended is no reason to ask either.
     w.show();
-    f.child<QCheckBox>(w, QStringLiteral("cbDia"))->setChecked(true);
-    // The base path is set before the click because starting a run asks for it through the save
-    // dialog.
-    f.dialog.answer(QDir(f.home.path()).filePath(QStringLiteral("run")));
-    f.click(w, QStringLiteral("btnStartExp"));
+    startRun(f, true, false, QStringLiteral("run"));
+    QCOMPARE(f.bench.state().expRunning, 1);
+    f.click(w, QStringLiteral("btnStopExp"));
+    QVERIFY(w.close());
+    QVERIFY(f.question.asked().isEmpty());
+    QCOMPARE(closed.size(), 2);
+}
+
+void MainWindowTest::closingDuringAnExperimentAsksFirst()
+{
+    WorkbenchFixture f;
+    MainWindow &w = f.bench.mainWindow();
+    QSignalSpy closed(&w, &MainWindow::closed);
+    w.show();
+    startRun(f, true, false, QStringLiteral("run"));
     QCOMPARE(f.bench.state().expRunning, 1);
     // A refusal must cancel the close entirely: close() returns false, the window stays visible
     // and the run goes on.
@@ -253,13 +391,16 @@
     QVERIFY(!w.close());
     QVERIFY(w.isVisible());
     QCOMPARE(f.bench.state().expRunning, 1);
+    QVERIFY(!f.lines(w, QStringLiteral("lstInfo")).contains(QStringLiteral("Acquisition aborted!")));
+    // Told now, the program would end under the running experiment.
+    QCOMPARE(closed.size(), 0);
     f.question.answer(true);
     QVERIFY(w.close());
+    QCOMPARE(closed.size(), 1);
     QCOMPARE(f.bench.state().expRunning, 0);
     // Agreeing to close ends the run with the same message that the Stop button gives.
     QCOMPARE(f.lines(w, QStringLiteral("lstInfo")).last(), QStringLiteral("Acquisition aborted!"));
-    // One question for the refused close and one for the accepted close; the close without an
-    // experiment added none.
+    // One question for the refused close and one for the accepted close.
     QCOMPARE(f.question.asked().size(), 2);
 }
 
